Reading the handset's messages can take many block fetches, but the progress window shows the same sentence, "Reading SMS in handset, please wait...", from the slot table to the last block. The user cannot tell whether the read is moving, or that an earlier part has already failed. While blocks of message slots are fetched, please have the text show which slots are being read, and mention an earlier failed part from the handset stage on. If the read is cut short during those fetches, the interruption message should also say where it stopped. An undisturbed read should keep today's text until the first block.

The handset stage of the read sets its text once. simMessagesRead calls ctx.progress.setLabel(readingHandsetText()) before it asks for the slot table, and readingHandsetText takes no argument and answers one fixed sentence. After that, slotFileArrived works through the slots: the slot table's arrival calls linkApi().getFlashSms with 0, each later arrival calls it with the slot after smsPage().lastSmsIndex, and the step stores the slot it is answered and returns. None of those lines touches the progress window, so the sentence stays as it is however many blocks follow.

What the user is missing is already known at that point. lastSmsIndex holds the slot the library has just answered, and smsPage().readHole is set by noteResult as soon as a part is found to have failed. Both values are current when the next block is asked for, so I need no new counter and no new state, only a place that turns them into text.

The form of the position needs some care. The library answers a slot number, but a whole block file of kSlotsPerBlock slots is fetched, and I do not want the text to depend on where in the block that slot lies. So I round down to the start of the block and show the whole range, counted from one. Slot 45 gives "41-60/1000", and slot 999 gives "981-1000/1000". A percentage would suggest a steady advance, whereas the next used slot may lie much further on or there may be none left. A range of slots stays true even when the read jumps.

I considered moving the bar instead of the text. The connection's Timer1 tick animates that bar while an operation waits, so a value set from a step would probably be overwritten at the next tick. The text has no such second writer that I know of during this stage, which makes it the safer place for the position.

I let readingHandsetText build the sentence from pieces: the opening, the range when there is one, the note about a failed part when there is one, and the closing. With an empty range and no failure, the pieces join to exactly the present sentence in both languages. That matters because simMessagesRead still sets that text before the first block is known, and anything that compares it must keep matching.

Take an English run in which nothing has failed and getFlashSms answers 45. Today the window keeps "Reading SMS in handset, please wait...". With the new lines it shows "Reading SMS in handset (41-60/1000), please wait...". If the SIM card's list had failed earlier, the same answer gives "Reading SMS in handset (41-60/1000), some not read, please wait...", and the window already shows the failure note without a range while the slot table is fetched.

In simMessagesRead the failure flag needs a guard. The present code calls noteResult only when an SmsRead is running, which means the step can also run without one. In that case readHole could be left over from an earlier read, so I take it into account only when the read is running. In slotFileArrived, noteResult runs at the start of both branches, so the flag already covers the block that has just arrived when the text for the next one is made.

The text must only be set on an open window. ProgressModel loads a closed window afresh when its label is set, and a step that arrives after the window has gone should not prepare a new one. Hence the isOpen check. I also leave out the repaint call that simMessagesRead makes, because repaint restarts the window's idle count. How long the window waits before it closes by itself is a separate rule, and a more informative text is no reason to change it.

For a read that is cut short, RunningOperations already offers setDetail, whose text is added to the interruption message and which is asked before the operation's end routine runs. That is the right hook: the position is still valid then, and the common clean-up keeps composing and showing the message. Building a second message in this code would leave the user with two boxes for one event.

I register the detail only when the first block has been asked for, not when the read begins. Before that there is no slot to name, so a read cut during the SIM card's list or the slot table keeps the message it has now. The detail is a function that reads lastSmsIndex when asked, so one registration serves all later blocks. For slot 45 it says "The read stopped at the handset's message slots 41-60/1000.", followed by a sentence about missing messages if readHole is set. I register it only while SmsRead is running, since it has no owner otherwise.

The end of the slots has to stay out of all this. When getFlashSms answers kNoneLeft or more, that number is no slot, and formatting it would give a range past the last one. The second branch therefore either ends the read with endRead(ctx, true), as now, or shows the new range, never both. The first branch reaches the new calls only after its own early return for an empty or unusable table. lastSmsIndex is assigned in neither of those cases.

A test should pin down the label after the SIM step in a clean read, which must equal the present sentence, and then the labels after two slot answers in different blocks. It should include slot 999 as the upper boundary and one failed block, after which the next label carries the note. A last case should interrupt the read while a block is out and check that the message names that block's range. It still has to be checked how setDetail's text is joined to the message, because the separator is decided there.

@@ -31,8 +31,20 @@
 // After the backup and restore steps, which take the same notifications in their own modes.
 constexpr int kReadStepOrder = 30;
 
-QString readingHandsetText() {
-    return tr2(QStringLiteral("正在读取手机中短信，请稍候..."), QStringLiteral("Reading SMS in handset, please wait..."));
+// The slots of the block that holds slot (0-based), counted from 1, and the number of slots
+// the handset has: "41-60/1000".
+QString slotRangeText(int slot) {
+    const int first = slot / kSlotsPerBlock * kSlotsPerBlock + 1;
+    return QStringLiteral("%1-%2/%3").arg(first).arg(first + kSlotsPerBlock - 1).arg(kSlotCount);
+}
+
+// The progress text while the handset's messages are read. range: the slots being fetched,
+// empty while none is known; partFailed: an earlier part of the read is missing.
+QString readingHandsetText(const QString& range, bool partFailed) {
+    QString text = tr2(QStringLiteral("正在读取手机中短信"), QStringLiteral("Reading SMS in handset"));
+    if (!range.isEmpty()) text += tr2(QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(range);
+    if (partFailed) text += tr2(QStringLiteral("，部分短信未读到"), QStringLiteral(", some not read"));
+    return text + tr2(QStringLiteral("，请稍候..."), QStringLiteral(", please wait..."));
 }
 
 // The part of the read in progress (the SIM card's list, the slot table, a slot's block): the
@@ -50,9 +62,25 @@
 
 QString notReadInFullText() { return tr2(smstext::notReadInFull_zh(), smstext::notReadInFull_en()); }
 
+// Added to the message of a read cut short while a block of slots was being fetched: where it
+// stopped, and whether a part before that had failed already.
+QString slotsReachedText() {
+    const SmsPageState& page = smsPage();
+    QString text = tr2(QStringLiteral("读取在手机短信位置 %1 处中断。"),
+                       QStringLiteral("The read stopped at the handset's message slots %1."))
+                       .arg(slotRangeText(page.lastSmsIndex));
+    if (page.readHole) {
+        text += tr2(QStringLiteral("在此之前已有部分短信未读到。"),
+                    QStringLiteral(" Some SMS before that were not read."));
+    }
+    return text;
+}
+
 StepEnd simMessagesRead(StepContext& ctx) {
-    if (runningOperations().running(OperationKind::SmsRead)) noteResult();
-    ctx.progress.setLabel(readingHandsetText());
+    const bool reading = runningOperations().running(OperationKind::SmsRead);
+    if (reading) noteResult();
+    // Without a read running, the page's hole is one of an earlier read.
+    ctx.progress.setLabel(readingHandsetText(QString(), reading && smsPage().readHole));
     ctx.progress.repaint();
     ctx.state.watchdogTicks = 1;
     linkApi().maskCall();
@@ -94,6 +122,14 @@
     page.inbox.clear();
     page.outbox.clear();
     if (s.curPage == PageSms) showSmsLists();
+}
+
+// The block of the page's last slot has been asked for: the progress window names its slots.
+// A closed window stays closed (a new text would load it afresh), and its idle count goes on.
+void showSlotsAsked(StepContext& ctx) {
+    if (!ctx.progress.isOpen()) return;
+    const SmsPageState& page = smsPage();
+    ctx.progress.setLabel(readingHandsetText(slotRangeText(page.lastSmsIndex), page.readHole));
 }
 
 StepEnd slotFileArrived(StepContext& ctx) {
@@ -112,6 +148,10 @@
             return StepEnd::NoTail;
         }
         smsPage().lastSmsIndex = slot;
+        // From here on a read cut short can say where it stopped.
+        if (runningOperations().running(OperationKind::SmsRead))
+            runningOperations().setDetail(OperationKind::SmsRead, slotsReachedText);
+        showSlotsAsked(ctx);
         return StepEnd::Tail;
     }
     if (s.opPhase == kSlotsFetched) {
@@ -119,7 +159,10 @@
         const int slot = linkApi().getFlashSms(smsPage().lastSmsIndex + 1);
         readPart() = lastQueuedRequest(RAVHELM_CMD_UPLOAD_FILE);
         smsPage().lastSmsIndex = slot;
-        if (slot >= kNoneLeft) endRead(ctx, true);
+        if (slot >= kNoneLeft)
+            endRead(ctx, true);
+        else
+            showSlotsAsked(ctx);
     }
     return StepEnd::Tail;
 }
